When `makeStreamingContentKeyRequestData` is called again on a content key request before an earlier call has finished, the session the request ends up with depends on which call finishes last. An earlier call that runs slowly can replace the session of a newer one. The server's answer to the newer request data is then matched with the wrong session key.

Once overlapping calls have finished, `keySession()` should return the session of the most recent call that succeeded, whatever order they finish in. Calls should still run concurrently, and completions should get the same results as today.

`makeStreamingContentKeyRequestData` queues its work on `DispatchQueue::global()`, and the queued block assigns `made.session` to `keySession_` under `mutex_`. The comment above that assignment says that a later successful call replaces the stored session. That holds when the calls run one after the other. The global queue is documented to run blocks concurrently, however, so two blocks queued by the same request can reach the lock in either order. The mutex makes each assignment safe, but it does not decide which assignment should win.

The wrong winner matters because each key request carries a fresh session key, and the server's answer is encrypted under that key. `PersistableContentKeyRequest` calls `keySession()`, probably to read such an answer. If it gets the session of an older call while the answer belongs to the newer request data, the answer probably cannot be opened, although both calls succeeded. A delegate that retries without waiting for its first completion could run into this.

Take two calls, A and then B, where B's block finishes first. Today B stores its session, then A takes the lock and overwrites it, so `keySession()` returns A's session from then on. What is missing is the order in which the calls were made, and that order is known only on the calling side, before the block is queued. I therefore give each call a number at that point and let the block carry it. At the store, a session is kept only if its number is higher than the number of the session stored last. With A as 1 and B as 2, B sets `stored` to 2. A then compares 1 with 2 and leaves `keySession_` alone. If A finishes first, it stores its session and B replaces it, as happens today.

The obvious alternative is a serial queue, which would give FIFO order without any numbers. A single serial queue for the process would make every key wait for the others, and the existing comment describes the work as something a secure module answers asynchronously, so one slow answer would hold up unrelated keys. Completions would also have to move to another queue, because a completion that waits for a second request would otherwise block the very queue that has to serve it. Numbering the calls leaves the scheduling as it is and changes only the decision at the store.

The counters could be members of `ContentKeyRequest`, but that would change the class declaration, which subclasses build on, for bookkeeping that matters only while calls overlap. I keep them in this file instead, in a small map from the request to a weak pointer. The queued blocks hold the strong pointers, so the counters live exactly as long as some call still needs them. Once they are gone, no older call can arrive late, and the next call can safely start again at 1 with `stored` at 0. Expired entries are removed whenever a number is taken, so the map does not collect requests that are long finished.

Using the request's address as the key is safe here. Each block captures `self`, so the request stays alive while its work runs. Even if a new request were created at the same address while the old counters were just being released, it would only continue from a higher number, and its first session would still be stored. The two counters have different guards: `issued` changes under the map's own mutex, and `stored` is read and written only under the request's `mutex_`, next to `keySession_`.

A call that fails must not count as the newest session. The number is compared and recorded only where `made.session` is available, so a refused call takes a number but never touches `stored`. If A is valid and B is refused for its versions option, A compares 1 with 0 and its session is kept. Recording the newest number at the time of the call and dropping everything older would be wrong, because a failed B would then discard A's good session.

The completions keep their arguments: A still receives its own request data even when its session is not kept. The comment at the store needs correcting, though, because it promises that `keySession()` returns this call's session when the data arrives, and that is not so once a newer call has stored its own. The description at the top of the file should state the rule for overlapping calls too.

A test should pin down the order of finishing, not only the order of calling. It probably needs a subclass that exposes `keySession()` and a way to delay the first call's block; repeating overlapping calls with different content identifiers, and checking the kept `contentIdentifier` after all completions have run, comes close without one. Two further cases are worth having: a valid call followed by a refused one keeps the first session, and two calls made strictly in sequence keep the second.

@@ -3,7 +3,8 @@
  * a persistable request, which goes back to the owning session, or have the request data made
  * here. The data is made on the global queue by KeyExchange. The key-exchange session it returns
  * is stored under the mutex, and keySession() gives it to subclasses; it stays empty until a
- * request has been made successfully.
+ * request has been made successfully. When calls overlap, the session left once they have finished
+ * is that of the most recent call that succeeded, in whatever order they finish.
  */
 #include "platform/ContentKeyRequest.h"
 
@@ -13,6 +14,9 @@
 #include "platform/LoadingRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace ovalto::platform {
@@ -20,6 +24,37 @@
 namespace {
 // The only version KeyExchange requests are made in; a caller's version list must include it.
 constexpr int protocolVersion = 1;
+
+// Counters shared by the unfinished calls of one request; released with the last of them.
+struct CallOrder {
+    std::uint64_t issued = 0; // the newest call's number; guarded by takeTicket's mutex
+    std::uint64_t stored = 0; // the call whose session was stored last; guarded by the request's mutex
+};
+
+// The place of one call among the calls made on the same request.
+struct CallTicket {
+    std::shared_ptr<CallOrder> order;
+    std::uint64_t number = 0;
+};
+
+// Numbers a call on `request`, from 1 when no other call on it is unfinished.
+CallTicket takeTicket(const ContentKeyRequest* request) {
+    static std::mutex ordersMutex;
+    static std::map<const ContentKeyRequest*, std::weak_ptr<CallOrder>> orders;
+    std::lock_guard lock(ordersMutex);
+    // Requests without unfinished calls leave the map here.
+    for (auto it = orders.begin(); it != orders.end();) {
+        it = it->second.expired() ? orders.erase(it) : std::next(it);
+    }
+    auto& entry = orders[request];
+    auto order = entry.lock();
+    if (!order) {
+        order = std::make_shared<CallOrder>();
+        entry = order;
+    }
+    const auto number = ++order->issued;
+    return {std::move(order), number};
+}
 }
 
 ContentKeyRequest::ContentKeyRequest(std::weak_ptr<ContentKeySession> session, std::any identifier,
@@ -50,9 +85,11 @@
                             {}};
         }
     }
+    // Numbered before queueing: the global queue may finish its blocks in any order.
+    auto ticket = takeTicket(this);
     // Made off the caller's thread, as a key system's secure module answers asynchronously.
-    DispatchQueue::global()->async([self = shared_from_this(), appCertificate, contentIdentifier, refused,
-                                    completion = std::move(completion)] {
+    DispatchQueue::global()->async([self = shared_from_this(), ticket, appCertificate, contentIdentifier,
+                                    refused, completion = std::move(completion)] {
         // The refusal is reported inside the queued block, so completion never runs on the
         // caller's thread.
         if (refused) return completion(std::nullopt, refused);
@@ -62,8 +99,12 @@
         {
             std::lock_guard lock(self->mutex_);
             // Stored before completion runs, so keySession() already returns it when the request
-            // data reaches the caller. A later successful call replaces it.
-            self->keySession_ = std::move(made.session);
+            // data reaches the caller, unless a later call has stored its own session: that one
+            // stays, however late this call finishes.
+            if (ticket.number > ticket.order->stored) {
+                ticket.order->stored = ticket.number;
+                self->keySession_ = std::move(made.session);
+            }
         }
         // Exactly one of request data and error is set on every path.
         completion(std::move(made.serverPlaybackContext), std::nullopt);
